The placement checks in the window placement tests only cover a document-sized window, one thin frame, and screens whose free area starts at column 0. `placement` also serves the empty window, other frames, and screens to the right of or below another one. A mistake in any of those would go unnoticed. Please hold the empty window's size, a wider frame and screens away from the origin to the same rules, and also check that a window is not made larger than it asks for. A failure should say which window on which screen broke the rule.

The function under test, `placement`, takes four inputs: the free area, the wanted size, the index in the cascade and the frame. The present checks vary the index thoroughly, from 0 to 11, and use five screens. The other two inputs are fixed: each call passes `wordprogram::documentWindowSize` and the same `frame` of 2, 26, 2 and 2. The header declares a second size, `emptyWindowSize`, and says every window stays inside the free area, whatever its size and frame. So half of the parameters are never really exercised.

The screens have a similar blind spot. Four of the five rectangles start at 0,0, and the fifth starts at 0,24 because of a panel at the top. The vertical origin is therefore tested a little, but the horizontal origin is 0 in every case. On a desktop with two monitors the second one usually starts at a column such as 1280, and an arithmetic slip that forgets `available.left()` is easy to make and impossible to see with this table.

A concrete example shows the difference. Suppose `placement` ignored the left edge and returned a client of 455 by 700 at 2,26. With the thin frame the outer window is 459 by 728 at 0,0. On `QRect(0, 0, 1280, 1024)` that is contained, and it ends at column 458, just before the middle strip that begins at 459, so the present checks pass. On `QRect(1280, 0, 1280, 1024)` the same outer rectangle starts 1280 columns too far left, and `contains` is false. Adding that screen to the table turns a silent mistake into a failure.

The frame deserves the same argument. If the function used fixed margins of 2, 26, 2 and 2 instead of its parameter, a client at 2,26 would still look right today, because the test adds exactly those margins back. With a frame of 8, 31, 8 and 8 the same client has an outer corner at -6,-5, which is off the screen. I therefore want a second, wider frame whose four numbers all differ from the first one's, rather than an empty frame, which would be more lenient than the thin one.

For the wanted size, the present loop has a lower bound on the width of 300 but no upper bound. A function that ignored `wanted` and always aimed for 900 by 700 would satisfy every present check. Running the loop with 640 by 480 is not enough by itself, since a window that is too large can still be on the screen and off the middle. So I also check that the client is no wider and no higher than what was asked. For the empty window a returned height of 700 then fails against 480.

The simplest way to get there is to name each combination of size and frame once and run the same checks over it. I use a small `WindowKind` with a name, the wanted size and the margins, and three entries: the document window and the empty window in the thin frame, and the document window in the wide one. The wide frame on the larger window is the tightest combination, so I do not need the full cross product.

Another nested loop in the existing test would also work, but that test already does three jobs: the rules for the whole cascade, the difference between the first two windows, and the full size where there is room. I prefer to turn the long loop into a helper, `expectCascadeFits`, and to give each of the three jobs its own test. The first keeps its name, so a filter on that name still selects the main check, and a failure of the cascade or the size now shows up under a name that says so.

With three kinds and eight screens, the messages matter more. At present the containment message gives the index, the outer rectangle and the screen's size, while the check on the width of 300 says nothing about which window it was. The screen's position is missing too, and 1280 by 1024 now appears twice in the table. A `SCOPED_TRACE` per window, built from the kind's name, the index and the screen including its position, covers all the checks in the loop, and the individual messages only need to add the outer rectangle.

The middle strip needs care on the new screens. `middleOf` starts from `center().x()`, which is 1919 for the screen at 1280, so its strip covers columns 1739 to 2098, exactly the first screen's 459 to 818 moved by 1280. I leave out screens at negative columns on purpose: `QRect::center()` rounds toward zero, so there the strip would shift by one column relative to the screen, and a check on exact edges could fail for a reason that has nothing to do with `placement`.

I also have to choose expectations that the function promises. The widths of the new screens, 1280, 1920 and 1024, are ones the table already holds, so whether the middle stays free is already settled for each of them. The empty window is smaller in both directions, so it can only fit more easily. The wide frame takes 12 more columns than the thin one, and the side of a screen 1280 wide still leaves about 440 for the client, which is probably well above the point where the function falls back to the whole screen.

For the cascade I compare only the first two windows, as now, but for every kind and also on the screen at 1280. It is tempting to demand that all neighbouring indexes differ, but the header does not say what happens when a cascade reaches the edge, and a test should not invent that rule. Similarly, I set no minimum height, because neither the header nor the present checks name one.

The full-size check stays on the 2560 by 1440 screen, where 900 by 700 is already expected to fit. Under the present lines only that size is compared; now 640 by 480 must come back unchanged as well, and the document window must keep its 900 by 700 in the wide frame, where its outer size is 916 by 739. The one new include is `<string>`, for the text that describes a rectangle, and the comment at the top should mention both windows and both frames.

@@ -1,6 +1,7 @@
 // Word's windows stay on the screen, cascade, and leave the middle of the
 // screen, where the client's window is, free while the screen is wide
-// enough.
+// enough. That holds for a document's window and for the empty one, in a thin
+// frame and in a wide one.
 #include "automation/call_by_name.h"
 #include "servers/word/program/application_window.h"
 #include "servers/word/program/document_window.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 namespace wordprogramtest {
 namespace {
@@ -20,6 +22,21 @@
 // Left, top, right and bottom. Added to a client rectangle this gives the outer window: a client
 // of 300 by 200 becomes 304 by 228, starting 2 to the left of the client's corner and 26 above it.
 const QMargins frame(2, 26, 2, 2);
+// Another window manager's: every side differs, so margins taken for granted would show.
+const QMargins wideFrame(8, 31, 8, 8);
+
+// A window to place: the size it asks for and the frame that is added around it.
+struct WindowKind {
+    const char* name;
+    QSize wanted;
+    QMargins margins;
+};
+
+const WindowKind windowKinds[] = {
+    {"document window", wordprogram::documentWindowSize, frame},
+    {"empty window", wordprogram::emptyWindowSize, frame},
+    {"document window in a wide frame", wordprogram::documentWindowSize, wideFrame},
+};
 
 // A strip 360 wide over the full height. For a screen at 0,0 of 1280x1024 QRect::center().x() is
 // 639, so the strip takes columns 459 to 818.
@@ -27,7 +44,14 @@
     return QRect(screen.center().x() - 180, screen.top(), 360, screen.height());
 }
 
-TEST(WindowPlacement, EveryWindowOfACascadeStaysOnTheScreenAndOffItsMiddleWhenThereIsRoom) {
+// "1280x1024 at 0,0", for the messages of failed checks.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Places a cascade of one kind of window on each of the screens and checks every window of it.
+void expectCascadeFits(const WindowKind& kind) {
     struct Case {
         QRect available;
         bool middleFree;
@@ -37,39 +61,56 @@
         {QRect(0, 24, 1280, 776), true}, // a panel at the top
         {QRect(0, 0, 1024, 768), false}, // too narrow: the whole screen is used
         {QRect(0, 0, 640, 480), false},
+        // Screens to the right of another one or below it do not start at 0,0.
+        {QRect(1280, 0, 1280, 1024), true},
+        {QRect(0, 1080, 1920, 1050), true},
+        {QRect(1920, 0, 1024, 768), false},
     };
     // Indexes 0 to 11 are tried on each screen, so a cascade that just kept stepping would be
     // caught once it ran over an edge.
     for (const Case& screen : cases)
         for (int index = 0; index < 12; ++index) {
             const QRect client =
-                wordprogram::placement(screen.available, wordprogram::documentWindowSize, index, frame);
+                wordprogram::placement(screen.available, kind.wanted, index, kind.margins);
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(index) + " on the screen " +
+                         describe(screen.available));
             // The returned rectangle is the client area; the frame is added back because the whole
             // window has to fit, not just its contents.
-            const QRect outer = client.marginsAdded(frame);
-            EXPECT_TRUE(screen.available.contains(outer))
-                << "window " << index << " at " << outer.x() << "," << outer.y() << " " << outer.width()
-                << "x" << outer.height() << " leaves the screen " << screen.available.width() << "x"
-                << screen.available.height();
+            const QRect outer = client.marginsAdded(kind.margins);
+            EXPECT_TRUE(screen.available.contains(outer)) << describe(outer) << " leaves the screen";
             if (screen.middleFree) {
                 EXPECT_FALSE(outer.intersects(middleOf(screen.available)))
-                    << "window " << index << " covers the middle of " << screen.available.width() << "x"
-                    << screen.available.height();
+                    << describe(outer) << " covers the middle";
             }
             // Without a lower bound a placement could pass the checks above by shrinking the
             // window to almost nothing.
             EXPECT_GE(client.width(), 300);
+            // A window is shrunk where it must be, but never gets more than it asks for.
+            EXPECT_LE(client.width(), kind.wanted.width());
+            EXPECT_LE(client.height(), kind.wanted.height());
         }
-    // Windows cascade: the second is not on top of the first.
-    for (const QRect screen : {QRect(0, 0, 1280, 1024), QRect(0, 0, 2560, 1440)}) {
-        const QRect first = wordprogram::placement(screen, wordprogram::documentWindowSize, 0, frame);
-        const QRect second = wordprogram::placement(screen, wordprogram::documentWindowSize, 1, frame);
-        EXPECT_NE(first.topLeft(), second.topLeft()) << screen.width() << "x" << screen.height();
-    }
-    // Where there is room, the window has the size it asks for.
-    EXPECT_EQ(
-        wordprogram::placement(QRect(0, 0, 2560, 1440), wordprogram::documentWindowSize, 0, frame).size(),
-        wordprogram::documentWindowSize);
+}
+
+TEST(WindowPlacement, EveryWindowOfACascadeStaysOnTheScreenAndOffItsMiddleWhenThereIsRoom) {
+    for (const WindowKind& kind : windowKinds)
+        expectCascadeFits(kind);
+}
+
+TEST(WindowPlacement, TheSecondWindowOfACascadeIsNotOnTopOfTheFirst) {
+    for (const WindowKind& kind : windowKinds)
+        for (const QRect screen :
+             {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024), QRect(0, 0, 2560, 1440)}) {
+            const QRect first = wordprogram::placement(screen, kind.wanted, 0, kind.margins);
+            const QRect second = wordprogram::placement(screen, kind.wanted, 1, kind.margins);
+            EXPECT_NE(first.topLeft(), second.topLeft()) << kind.name << " on " << describe(screen);
+        }
+}
+
+TEST(WindowPlacement, WhereThereIsRoomTheWindowHasTheSizeItAsksFor) {
+    const QRect screen(0, 0, 2560, 1440);
+    for (const WindowKind& kind : windowKinds)
+        EXPECT_EQ(wordprogram::placement(screen, kind.wanted, 0, kind.margins).size(), kind.wanted)
+            << kind.name;
 }
 
 class WindowsOnTheScreen : public WindowFixture {};
